When reading Conf_PDV.Cnf breaks off, the permission editor says nothing. It shows the functions it managed to read, and "Gravar" then replaces the whole table with those alone, so the others are lost. After such a reading the user should be told on opening, levels should not be changeable, and "Gravar" should refuse, explain why and close the form. Rows that were read should stay visible. Likewise, when sending the change requests to the terminals fails, the user still gets the success message. That failure should be shown instead, with the form left open for another try.

JogaGrade calls LePermissoes and drops its result. The comment above the call says so openly: a failed read ends the filling without a message. LePermissoes returns "ERRO de Acesso." plus the file name when the file is missing or cannot be read, together with whatever functions it read before the failure. At present only the empty rows below them set those partial functions apart from a complete table.

The silence would be a small matter if the form only displayed data, but it also writes. m_lidos takes the smaller of the number of functions read and nRegistros, and only that many rows are written back. GravaPermissoes rewrites the whole file. A partial read followed by "Gravar" therefore turns a temporary read problem into a permanent loss of functions, and the save also publishes the shortened table to the terminals.

Take a table of 12 lines where reading stops after 7. Today nRegistros is 12, m_lidos becomes 7, rows 1 to 7 are filled, and saving writes 7 records, so 5 functions disappear. If the file cannot be read at all when JogaGrade runs, m_lidos is 0 and a confirmed save would write an empty table. With the new code m_lidos is 0 in both cases, and "Gravar" stops before it even asks for confirmation. In the first case rows 1 to 7 are still filled, because the loop now runs to a local count, linhas, which is 7.

The form needs to remember between filling and saving that the read failed. A separate flag would need a new member in the header, and this change should stay in the implementation file. m_lidos already says how many functions may be written back, so setting it to 0 after a failure fits its purpose. Comparing m_lidos with nRegistros at save time looks tempting, but it would also block a table that was read without error and merely yielded fewer functions than the counted lines. I prefer to trust the result text, which Pervista::EhErro already classifies: "ERRO de Acesso." starts with "ERR".

I do not want the message inside JogaGrade. That function is public and is also called directly, not only while the form is being created, so a modal box there would surprise a caller that only wants the grid refilled. FormCreate reports the failure instead, after DefineStringGrid, which is probably what runs the filling. At that point m_lidos equal to 0 means that nothing may be saved. FormCreate then disables the grid, so the user does not choose levels that could not be stored, and shows TFuncGerais::ErroDeAcesso with the path, plus a sentence on the consequence.

The check in ColoridoConfSPClick is still needed, because a later JogaGrade can fail after a successful creation, and the button itself stays enabled. It comes before ConfirmaNovo, since asking whether to save and then refusing would be odd. The branch just above it closes the form and returns, and I do the same here: opening the form again is the natural way to read the file again. Both messages share one caption constant, so they are recognisable as the same problem.

There is one edge case. If LePermissoes returned "OK" with no functions although lines had been counted, m_lidos would also be 0 and the access message would appear. I have to check whether its parser can do that. Even then, refusing is the safer outcome, because the alternative is writing an empty table. A read that returns "OK" with some functions, even fewer than nRegistros, still saves as before.

The second gap is at the end of the save. Grava_Solicitacao returns "OK" or the first failure's "ERR..." text, yet the present code ignores that value and always announces "Arquivo de Permissões foi Gerado" before closing. Suppose it returns an "ERR..." text because a request could not be written. Today the user reads a success message, while at least one terminal may not learn of the new levels. With the new code the user sees that error text, followed by the statement that the file was saved but not every terminal was told, and the success message is not shown.

In that case I leave the form open. The table is already written and copied, so pressing "Gravar" again writes the same levels and repeats the sending. Undoing the table would be worse, because some terminals may already have their request. The wording says that not all of them were told, since the result carries only the first failure. I still have to check that Grava_Solicitacao shows no message of its own on this path; its own message is tied to a failed copy, and this editor copies the table beforehand, so a double message is unlikely.

A test should remove the table after creating the form, call JogaGrade, press "Gravar", and check that the refusal appears, that no confirmation is asked and that no file is created. A second test should make a request impossible to write and check that the success message is absent and the form is still open. A table read without error and requests sent without error should give the same messages as today.

@@ -4,7 +4,8 @@
  * without a grid when there are none. Selecting a cell of the second column lays the list over it,
  * and a choice in the list, or leaving it, writes the text back into the cell. Nothing reaches the
  * disk until "Gravar", which turns the cells back into records, writes and copies the table, and
- * then sends the requests.
+ * then sends the requests. A table whose reading broke off is shown as far as it was read, but is
+ * not written back, since the functions that were not read would be lost.
  */
 #include "pervista/TelaParametros.h"
 
@@ -30,6 +31,9 @@
 // The bare name, because it serves twice: joined to the write folder for reading and writing, and
 // alone for the copy to Leitura.
 const QString kTabela = u"Conf_PDV.Cnf"_s;
+
+// The caption of the messages about a reading that broke off, on opening and on "Gravar".
+const QString kLeituraIncompleta = u"Arquivo de Acesso não foi Lido por Completo"_s;
 
 } // namespace
 
@@ -104,6 +108,14 @@
     DefineStringGrid();
     StringGrid->setDefaultRowHeight(cbbFuncao->height());
     cbbFuncao->setVisible(false);
+    // Lines were counted, but none may be written back: the reading broke off. The rows that were
+    // read stay visible, and the disabled grid keeps the user from changes that "Gravar" refuses.
+    if (m_lidos == 0) {
+        StringGrid->setEnabled(false);
+        Mensagem(TFuncGerais::ErroDeAcesso(arquivo())
+                + u"\nAs Funções não podem ser Alteradas nem Gravadas"_s,
+            kLeituraIncompleta);
+    }
 }
 
 void TTela_Parametros::DefineStringGrid()
@@ -121,13 +133,16 @@
 
 void TTela_Parametros::JogaGrade()
 {
-    // A read that fails ends the filling without a message; what was read stays.
     QList<Permissoes::Permissao> permissoes;
-    Permissoes::LePermissoes(arquivo(), permissoes);
+    const QString resultado = Permissoes::LePermissoes(arquivo(), permissoes);
     // The smaller of the two counts keeps the loop inside both the list and the grid: 10 lines
     // counted and 7 read fill rows 1 to 7.
-    m_lidos = int(qMin<qsizetype>(permissoes.size(), nRegistros));
-    for (int i = 0; i < m_lidos; ++i) {
+    const int linhas = int(qMin<qsizetype>(permissoes.size(), nRegistros));
+    // What was read before a failure is still shown, but none of it counts as read, so that
+    // "Gravar" cannot replace the table by its first part. No message is shown here: FormCreate
+    // and "Gravar" tell the failure.
+    m_lidos = Pervista::EhErro(resultado) ? 0 : linhas;
+    for (int i = 0; i < linhas; ++i) {
         StringGrid->setCell(0, i + 1, permissoes.at(i).nome);
         StringGrid->setCell(1, i + 1, Permissoes::TextoNivel(permissoes.at(i).nivel));
     }
@@ -188,6 +203,15 @@
 {
     if (nRegistros == 0) {
         TFuncGerais::MensagemNova(u"Não Existe Nenhuma Função Habilitada"_s, u"Sem Rotinas Cadastradas"_s);
+        close();
+        return;
+    }
+    // Writing replaces the whole table, so after a reading that broke off there is nothing to ask:
+    // the functions that were not read would be lost. Opening the form again reads the table again.
+    if (m_lidos == 0) {
+        Mensagem(TFuncGerais::ErroDeAcesso(arquivo())
+                + u"\nNada foi Gravado. Abra a Tela Novamente para Ler o Arquivo"_s,
+            kLeituraIncompleta);
         close();
         return;
     }
@@ -211,7 +235,14 @@
         Mensagem(resultado, QString());
         return;
     }
-    RegistrosMestre::Grava_Solicitacao(RegistrosMestre::Cadastro::Permissoes);
+    // The table is in place by now, and only the requests can still fail. The form stays open then,
+    // so that "Gravar" can be pressed again to repeat the sending.
+    resultado = RegistrosMestre::Grava_Solicitacao(RegistrosMestre::Cadastro::Permissoes);
+    if (Pervista::EhErro(resultado)) {
+        Mensagem(resultado + u"\nArquivo Gravado, mas nem Todos os PDVs foram Avisados"_s,
+            u"Solicitações não Enviadas"_s);
+        return;
+    }
     TFuncGerais::MensagemNova(u"Arquivo de Permissões foi Gerado"_s, u"Gravação de Arquivos"_s);
     close();
 }
